When the default search finds no board because USB_IDS leaves out a device that has the board interface, nothing tells the user that the setting is the cause. A forgotten or mistyped entry looks just like an unplugged board. On such a failed open, the diagnostics should name each such device, the entry that would admit it and what USB_IDS accepts now. Results and recorded reasons stay as they are.

The fallback loop in OpenFirst runs once no device has passed as a board. For each device in the list it asks only NoFirmwareHint, and a device that gets no hint is passed over in silence. FindBoardInterface returns nullopt both for a device without the right interface and for one whose VID:PID is missing from a non-empty filter. This loop does not tell those two cases apart. The second one is a configuration mistake that the user can repair, provided something points at the setting.

The check can reuse FindBoardInterface with an empty ID list, because an empty list means that any device with the interface counts. I put it in an else branch of the NoFirmwareHint test on purpose. A bare FX2 shows a vendor interface of its own and may well carry the same two bulk pipes, so an independent check would probably report it twice, the second time with the wrong advice. I also require a non-empty filter. Without one, USB_IDS cannot be the reason, and a device that only became configured between the two loops must not be blamed on the setting.

I send the line through Diag and not through link::Hint, since complaints about unusable USB_IDS entries already go out that way. NoBoardReason::hint is documented as text that also went through Hint, so I leave the recorded reason alone, and callers of WhyNoBoard get the same answer as today. The wording claims only that the device has the board interface. An unrelated vendor-specific device can use the same endpoint numbers, so calling it a board would be a guess. The list of accepted IDs comes last in the line, so that a long setting does not push the useful entry out of sight.

Take USB_IDS set to "04B4:00F1" and one device 04B4:1004 at bus 1, address 7, with the board interface. Today the loop gets no hint for it and OpenFirst returns nullptr without a word about that device. With the new branch it still returns nullptr, but the diagnostics carry "USB_IDS: device 04B4:1004 (bus 001 device 007) has the board interface but is not named, ignored; add 04B4:1004 to accept it (accepted now: 04B4:00F1)". If the setting is empty, the new branch is not taken and the loop behaves as before.

A test should set USB_IDS to an ID that the fake board does not have, attach a diagnostic sink, and expect a null device, one line containing the board's VID:PID, and an unchanged NothingFound reason. A second case should use a controller without firmware that the filter does not name, and expect its hint but no USB_IDS line. The line repeats on every failed open, just as the firmware hint beside it does, so I keep no record of devices already reported.

@@ -105,6 +105,24 @@
 
 namespace {
 
+// A device with the board interface that USB_IDS leaves out: one line with the
+// device, the entry that would let it in and what the setting accepts now.
+void TellLeftOut(libusb_device* dev, const std::vector<UsbId>& filter) {
+    libusb_device_descriptor dd{};
+    if (libusb_get_device_descriptor(dev, &dd) != LIBUSB_SUCCESS) return;
+    const unsigned bus = libusb_get_bus_number(dev), address = libusb_get_device_address(dev);
+    const std::string entry = Format("%04X:%04X", dd.idVendor, dd.idProduct);
+    std::string accepted;
+    for (const UsbId& id : filter) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += Format("%04X:%04X", id.vid, id.pid);
+    }
+    Diag(
+        "USB_IDS: device %s (bus %03u device %03u) has the board interface but is not named,"
+        " ignored; add %s to accept it (accepted now: %s)\n",
+        entry.c_str(), bus, address, entry.c_str(), accepted.c_str());
+}
+
 class UsbBackend final : public link::Backend {
   public:
     explicit UsbBackend(const UsbBackendOptions& options)
@@ -354,6 +372,10 @@
                 first = KeyOf(list[i]);
                 Explain(link::NoBoard::NoFirmware, *hint, first);
             }
+        } else if (!filter.empty() && FindBoardInterface(list[i], {})) {
+            // It would have been opened but for the setting. The reason stays
+            // "nothing found": the device need not be a board of ours.
+            TellLeftOut(list[i], filter);
         }
     }
     return nullptr;
